PutProgramFile removes the program folder's file before it writes the replacement, and it ignores a write that fails. On a full disk or an unwritable folder, the test carries on with a missing or truncated data file and then fails somewhere unrelated. A replacement that cannot be written should stop the test at that call and leave the previous file in place. The build's own file must stay untouched.

PutProgramFile first calls std::filesystem::remove on the target, and then writes the bytes through a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, write does nothing. If the disk fills up, part of the data may only reach the disk when the destructor closes the stream, and a destructor has no way to report the error. In both cases the function returns normally, although the old link is already gone.

Take a 1000-byte vector for PADDOCKT.FRL on a disk with room for only 400 bytes. Today the link is deleted, at most 400 bytes end up under the name, and the test continues. What it then reports is probably a damaged archive or a wrong picture, which points at the program instead of at the disk. If the file cannot be created at all, the name is simply missing afterwards. Any later test that shares the folder would also find the wrong state.

Checking the stream after the present write would report the failure, but the link would already be lost. I therefore write the bytes to a neighbouring file first, with ".new" appended to the name, and give it the real name only once it is complete. The check has to come after an explicit close, because close is what pushes out the buffered bytes and sets the failure state. With the same 1000 bytes and 400 free, close fails, the error becomes io_error, the partial ".new" file is removed, and PADDOCKT.FRL is still the link it was. With enough room, the name holds exactly the 1000 bytes, as it does now.

The rename also keeps the property that the present comment cares about. It replaces the directory entry and does not write through it, so the build's file keeps its contents whether the entry is a symbolic or a hard link. A separate remove is then unnecessary, and dropping it closes the gap in which neither file has the name. A rename that fails goes through the same path as a failed write, so the ".new" file is cleaned up there too. That cleanup uses the error_code overload of remove, so a second failure cannot hide the first one.

For reporting I throw std::filesystem::filesystem_error with the target path. The present remove call can already throw that type, and the signature stays void, so the tests that put FRLDATAV.FRL or PADDOCKT.FRL in place need no change. Building the error code calls for the system_error header. An empty vector still produces an empty file, and a name that does not exist yet is still created. A test of this could pass a name inside a folder that does not exist and expect the exception, then replace an existing file and compare its bytes, checking that no ".new" file remains.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "database/race_results.h"
 #include "framework/packed_archive.h"
@@ -109,10 +110,24 @@
 void PutProgramFile(const char* name, const std::vector<uint8_t>& bytes)
 {
     const std::filesystem::path path = std::filesystem::path(plat::ProgramDirectory()) / name;
-    // Removing the link first makes the stream create a new file; writing through it would change
-    // the build's own.
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes go into a file beside the link first, so a write that fails leaves the link as it
+    // was and no test goes on with half a file.
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what the stream still holds, so its state tells the outcome only afterwards.
+    out.close();
+    std::error_code error;
+    if (!out) error = std::make_error_code(std::errc::io_error);
+    // The rename replaces the link itself; writing through it would change the build's own file.
+    if (!error) std::filesystem::rename(fresh, path, error);
+    if (error) {
+        // A failure to clean up must not hide the one being reported.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw std::filesystem::filesystem_error("cannot replace the program's file", path, error);
+    }
 }
 
 void BuildGraphics(bool parade)
